When the entry is rewritten, for example after a new caption, our action in the file manager's actions file loses what the user arranged for it. It moves to the end of the list, leaves the submenu it was put in, and its file pattern goes back to "*".

Rewriting an existing action should keep its position, its submenu and a non-empty pattern, and leave the text directly around it as it stands. Name, description, icon and command still come from us. If several actions are ours, the first one counts and the others go. A first-time entry still goes last, with no submenu and pattern "*".

The header promises that the existing text comes back with our action replaced by ours, but what `MergeThunarActions` does is closer to deleting it and making a new one. It computes `insert_at` from `layout.root_end`, puts the fresh action there, and then removes each span in `layout.ours`. So an action that stood first in the list comes back last.

The content has the same problem. `ActionText` writes `field("submenu", "")` and `field("patterns", "*")` as constants, so nothing in the old element can influence the new one. If the user has sorted our entry into a submenu or narrowed it to certain folder names, the next rewrite resets both.

This matters because rewrites are routine. The mirror is written as a whole set on every call, both when the caption changes and when the command is pointed at another program path. Neither is a reason for the user's menu to be rearranged, and neither gives the user a hint why it was.

The question is which settings belong to the user and which to us. The name and the description come from the caption, and the icon and the command come from the program, so those four must be overwritten or the rewrite has no purpose. The range "1-1" and the `directories` flag describe what the program can take, one folder, so I keep them fixed as well. That leaves the position, the submenu and the pattern. They say where and for which folders the entry appears, and the program has no opinion on them beyond an initial value.

To carry the two texts over I need them from the old element. `FindLayout` already walks each action's children and collects the text of `unique-id`, so a second parse would be wasteful. I replace the single `unique_id` string with a small map from element name to text, filled for each direct child and cleared at each new action. When the action turns out to be ours, `submenu` and `patterns` are copied next to its span. The ownership test still compares the trimmed `unique-id` text with `kUniqueId`.

`Layout::ours` therefore changes from plain spans to `OurAction`, which pairs a `Span` with a `UserSettings`. I prefer this to keeping a single settings value directly in `Layout`, because with several actions of ours it stays clear which element the texts came from.

For the position, one alternative is to keep the insertion code and merely set `insert_at` to the start of the first old span. That makes the back-to-front loop delicate, since an insertion at exactly a span's start shifts the span that is still to be removed. Replacing the span's own characters avoids this. The loop still runs from the back, and the first element, handled last, is replaced instead of removed.

Replacing exactly the span, and not the result of `WholeLines`, also leaves the surroundings alone. The indentation in front of `<action>` and the newline behind it are outside the span, so they stay. For that, `ActionText` must stop appending a newline of its own, and the insertion of a new action adds it instead. Otherwise each rewrite would leave one more blank line behind the element.

Take a file whose root holds our action first, with submenu `Tools` and pattern `proj*`, followed by one foreign action, each on its own lines. Today a rewrite yields the foreign action first, then ours with an empty submenu and the pattern `*`. With the new code ours stays first, its submenu is still `Tools` and its pattern is still `proj*`, while the name and the command are the ones passed in.

A second example shows the whitespace. With `<actions>`, our action and `</actions>` all on one line, the present code finds `>` before the closing tag, prepends a newline, and ends up with our action starting on a new line and `</actions>` on another. The new code writes the action directly between the two tags, so the only line breaks are those inside the element. That differs from today's output, but it is equivalent XML and touches less of the user's file.

An empty or missing `patterns` element must not be copied literally. The map gives an empty string for both, and `ActionText` then writes `*` as it does now. An empty submenu needs no such rule, because empty is already the value we write. A `UserSettings{}` for a new action therefore produces the same fields as today. Special characters are no concern: the reader hands over decoded text, and `writeTextElement` escapes it again, so a submenu called `A & B` survives.

If a file holds two actions with our id, the first gives both the position and the settings, and the later one is removed with its line where it has one to itself, as before. Joining settings from several elements would be guesswork. If `ours` is empty, every element of ours is removed through `WholeLines` as it is today, so the removal path keeps its results. The self-closed root can hold no action, so that case belongs only to the insertion branch, and its handling of the `/` moves there unchanged.

I leave `*changed` alone. It is true whenever an action is passed in, even when the resulting text equals the input. An unchanged rewrite could now be recognised easily, but the caller probably uses the flag to decide on writing, and that is a separate question from keeping the user's arrangement.

Tests should pin the first example above with both settings and the order of the two actions, and then a second rewrite of that result with the same values, which must return identical text. Further cases are an empty pattern turning into `*`, two actions of ours becoming one at the first position, an indented action keeping its indentation, and a submenu with an ampersand. A file without our action should still get it last, both with `</actions>` and with `<actions/>`. A final case should remove a rewritten action that stood between two foreign ones and find those two unchanged.

@@ -20,9 +20,22 @@
   qsizetype begin = 0, end = 0;
 };
 
+// What the user may have set on our action in the file manager's own dialog;
+// rewriting the action keeps it.
+struct UserSettings {
+  QString submenu;   // empty: the item stands in the menu itself
+  QString patterns;  // the folder names it shows for; empty is written as "*"
+};
+
+// One of our <action> elements.
+struct OurAction {
+  Span span;
+  UserSettings settings;
+};
+
 // Where things stand in an actions file, in characters of its text.
 struct Layout {
-  std::vector<Span> ours;         // our <action> elements
+  std::vector<OurAction> ours;    // our <action> elements, in order
   qsizetype root_end = -1;        // where "</actions>" starts
   bool root_self_closed = false;  // "<actions/>": root_end is where "/>" starts
 };
@@ -35,7 +48,8 @@
   qsizetype root_start_end = -1;  // just past the root's start tag
   Span action;
   bool in_action = false;
-  QString element, unique_id;
+  QString element;
+  std::map<QString, QString> texts;  // of the action's children, by element
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     const qsizetype after = reader.characterOffset();
@@ -48,18 +62,21 @@
       if (depth == 2 && reader.name() == QLatin1String("action")) {
         in_action = true;
         action.begin = text.lastIndexOf(QLatin1Char('<'), after - 1);
-        unique_id.clear();
+        texts.clear();
         if (action.begin < 0 || !text.mid(action.begin).startsWith(QLatin1String("<action")))
           return false;
       }
       if (depth == 3) element = reader.name().toString();
     } else if (token == QXmlStreamReader::Characters) {
-      if (in_action && depth == 3 && element == QLatin1String("unique-id"))
-        unique_id += reader.text();
+      if (in_action && depth == 3) texts[element] += reader.text();
     } else if (token == QXmlStreamReader::EndElement) {
       if (depth == 2 && in_action) {
         action.end = after;
-        if (unique_id.trimmed() == QLatin1String(kUniqueId)) layout->ours.push_back(action);
+        if (texts[QStringLiteral("unique-id")].trimmed() == QLatin1String(kUniqueId)) {
+          const UserSettings settings{texts[QStringLiteral("submenu")],
+                                      texts[QStringLiteral("patterns")]};
+          layout->ours.push_back(OurAction{action, settings});
+        }
         in_action = false;
       }
       if (depth == 1) {
@@ -148,7 +165,9 @@
   return actions;
 }
 
-QString ActionText(const ThunarAction& ours) {
+// Our <action> element, without a newline after it: the program's texts from
+// ours, the user's from kept.
+QString ActionText(const ThunarAction& ours, const UserSettings& kept) {
   QString out;
   QXmlStreamWriter writer(&out);
   const auto field = [&writer](const char* name, const std::string& value) {
@@ -158,17 +177,17 @@
   writer.writeStartElement(QStringLiteral("action"));
   field("icon", ours.icon);
   field("name", ours.name);
-  field("submenu", "");
+  field("submenu", kept.submenu.toStdString());
   field("unique-id", kUniqueId);
   field("command", ours.command);
   field("description", ours.description);
   field("range", "1-1");
-  field("patterns", "*");
+  field("patterns", kept.patterns.isEmpty() ? std::string("*") : kept.patterns.toStdString());
   writer.writeCharacters(QStringLiteral("\n\t"));
   writer.writeEmptyElement(QStringLiteral("directories"));
   writer.writeCharacters(QStringLiteral("\n"));
   writer.writeEndElement();
-  return out + QLatin1Char('\n');
+  return out;
 }
 
 }  // namespace
@@ -194,28 +213,31 @@
   if (!FindLayout(text, &layout)) return std::nullopt;
   *changed = ours.has_value() || !layout.ours.empty();
 
-  qsizetype insert_at = layout.root_end;
-  QString insert;
-  if (ours) {
-    insert = ActionText(*ours);
+  if (ours && layout.ours.empty()) {
+    // A new action goes last.
+    const qsizetype insert_at = layout.root_end;
+    QString insert = ActionText(*ours, UserSettings{}) + QLatin1Char('\n');
     if (layout.root_self_closed) {
       insert = QStringLiteral(">\n") + insert + QStringLiteral("</actions");
       text.remove(insert_at, 1);  // the "/" of "/>"
     } else if (insert_at > 0 && text[insert_at - 1] != QLatin1Char('\n')) {
       insert.prepend(QLatin1Char('\n'));
     }
-  }
-  // From the back, so that earlier offsets stay valid.
-  bool inserted = false;
-  for (auto span = layout.ours.rbegin(); span != layout.ours.rend(); ++span) {
-    if (!inserted && span->begin < insert_at) {
-      text.insert(insert_at, insert);
-      inserted = true;
-    }
-    const Span lines = WholeLines(text, *span);
-    text.remove(lines.begin, lines.end - lines.begin);
-  }
-  if (!inserted) text.insert(insert_at, insert);
+    text.insert(insert_at, insert);
+  }
+  // The first action of ours is replaced where it stands, with the user's
+  // settings kept; the others (all when ours is empty) are removed. From the
+  // back, so that earlier offsets stay valid.
+  for (std::size_t i = layout.ours.size(); i-- > 0;) {
+    const Span span = layout.ours[i].span;
+    if (ours && i == 0) {
+      const QString replacement = ActionText(*ours, layout.ours[i].settings);
+      text.replace(span.begin, span.end - span.begin, replacement);
+    } else {
+      const Span lines = WholeLines(text, span);
+      text.remove(lines.begin, lines.end - lines.begin);
+    }
+  }
   return text.toStdString();
 }
 
